The replay benchmark only measures chains whose blocks hold a single coinbase. Replay never checks a signature or takes an output out of the UTXO set there, so a slowdown in spending would go unnoticed.

Please add a benchmark named BM_ReplayWithSpends that replays stored chains whose blocks also carry a signed spend once a coinbase is mature, at the same lengths of 1,000 and 10,000 blocks and in the same time unit. The existing BM_Replay must keep its name, its arguments and its coinbase-only chains, so that its figures stay comparable with earlier ones.

Each block that `StoredChain` builds gets its transactions from one assignment, `next.transactions = {testkit::coinbase_tx(h, miner.script)}`, so every stored block above genesis has exactly one transaction and no real input. Replay re-checks transactions as it rebuilds the UTXO set, but on such a chain it only ever adds outputs. Looking up a spent output, verifying its signature and erasing it from the set all go unmeasured, although they probably dominate the cost on a chain in real use.

I want a second kind of chain that differs from the first in one respect: from the height where a coinbase is mature, each block also spends one. `consensus::COINBASE_MATURITY` is 100, so the block at height `h` spends the coinbase of height `h - 100`. The view that replay uses keeps no record of coinbase heights and would accept an earlier spend, but a benchmark chain should look like one that full validation accepts. The delay also guarantees that the spent output was stored by an earlier block, which matters because the store looks up inputs only among outputs stored before the current block.

The spend needs the outpoint, the output and its owner, which is what `testkit::Spend` holds. I don't want to assume whether the miner's output comes before or after the dev fund's, so a small helper searches the coinbase for the output whose `script_pubkey` equals `miner.script`. It indexes with `at`, so a coinbase without such an output throws instead of reading past the end. The spend pays the full value back to the same script. The fee is therefore zero, and the coinbase of the spending block can stay the plain one without a fee argument.

Take a chain of 1,000 blocks. At `h` = 100 both kinds of chain store a block with only the coinbase, because `h > consensus::COINBASE_MATURITY` is false. At `h` = 101 the present code stores one transaction. With spends on, the block holds two, and the second consumes `coinbases[0]`, the miner's output from height 1. The last block, at `h` = 1,000, spends the coinbase of height 900. That makes 900 spends in total, and a chain of 10,000 blocks has 9,900.

The new transaction has to be in place before `testkit::set_merkle_root(next)` runs, since the root commits to all transactions and the header hash depends on the root. The nonce search comes later still, so it already works on the final header. The coinbase is recorded only after the spend is built, so the reference into the vector is no longer used when `push_back` may reallocate.

For selecting the kind of chain I considered a second benchmark argument. That would turn names such as `BM_Replay/1000` into `BM_Replay/1000/0` and break comparison with saved results. Two thin benchmark functions over a shared body keep the old name intact. The chain cache then needs the kind in its key as well as the length. With the length alone, whichever benchmark ran first would hand its chain to the other, and both would time the same data.

Items stay blocks for both benchmarks, but the comment about a flat rate needs a qualification. The first 100 blocks carry no spend, so the short chain averages 0.9 spends per block and the long one 0.99. Even with perfectly linear cost, the rate for 1,000 blocks can read up to about a tenth higher. I prefer to state that next to the counter rather than count transactions, which would make the two benchmarks report different units.

The check worth making is that `BM_ReplayWithSpends` finishes at both lengths without the "replay failed" error, since replay then accepted the spends. The results of `apply_block` are discarded during construction, so it is also worth confirming once that the tip of a chain with spends is at height `n`. `BM_Replay` should still list the same two names and build blocks with only a coinbase.

@@ -3,11 +3,13 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "consensus/chain_work.hpp"
 #include "consensus/difficulty.hpp"
 #include "consensus/genesis.hpp"
 #include "consensus/params.hpp"
+#include "consensus/validation.hpp"
 #include "replay/replay.hpp"
 #include "testkit/chain_builder.hpp"
 #include "testkit/temp_dir.hpp"
@@ -20,14 +22,22 @@
 // three agree.
 constexpr std::string_view CHAIN = "corvane-testnet";
 
-// A stored chain of `n` coinbase-only blocks with real work and LWMA targets
-// (replay does not read proofs, so none are built).
+// The miner's output of `coinbase`, ready to be spent. The result points at `miner`.
+testkit::Spend miner_output(const core_types::Transaction& coinbase, const testkit::TestKey& miner) {
+  std::uint32_t idx = 0;
+  while (coinbase.outputs.at(idx).script_pubkey != miner.script) ++idx;
+  return {{crypto::tx_id(coinbase), idx}, coinbase.outputs[idx], &miner};
+}
+
+// A stored chain of `n` blocks with real work and LWMA targets (replay does
+// not read proofs, so none are built). The blocks are coinbase-only, or with
+// `spends` each also spends the coinbase that is COINBASE_MATURITY blocks old.
 struct StoredChain {
   testkit::TempDir dir{"corvane-bench-replay"};
   std::unique_ptr<storage::ChainStore> store;
 
   // Builds and stores n blocks on top of genesis, at heights 1..n.
-  explicit StoredChain(std::uint64_t n) {
+  StoredChain(std::uint64_t n, bool spends) {
     store = std::make_unique<storage::ChainStore>(std::move(storage::ChainStore::open(dir / "chain.db")).value());
     auto block = consensus::canonical_genesis_block(CHAIN);
     // Work is cumulative: each block is stored with the total work up to and including itself.
@@ -37,9 +47,19 @@
     // block.
     std::vector<std::uint64_t> ts{block.header.timestamp};
     const auto miner = testkit::TestKey::from_seed(1);
+    // The miner's coinbase outputs from height 1 on; filled only when the blocks carry spends.
+    std::vector<testkit::Spend> coinbases;
     for (std::uint64_t h = 1; h <= n; ++h) {
       core_types::Block next;
       next.transactions = {testkit::coinbase_tx(h, miner.script)};
+      if (spends) {
+        if (h > consensus::COINBASE_MATURITY) {
+          // The whole value goes back to the miner, so there is no fee for the coinbase to claim.
+          const auto& mature = coinbases[h - consensus::COINBASE_MATURITY - 1];
+          next.transactions.push_back(testkit::signed_spend({mature}, {mature.prev}));
+        }
+        coinbases.push_back(miner_output(next.transactions.front(), miner));
+      }
       testkit::set_merkle_root(next);
       auto& hd = next.header;
       hd.version = 1;
@@ -63,20 +83,29 @@
   }
 };
 
-void BM_Replay(benchmark::State& state) {
-  // Caches one chain per length across repetitions, so each chain is built once and outside
-  // timing.
-  static std::map<std::int64_t, std::unique_ptr<StoredChain>> chains;
-  auto& chain = chains[state.range(0)];
-  if (!chain) chain = std::make_unique<StoredChain>(static_cast<std::uint64_t>(state.range(0)));
+// Times the replay of a chain of range(0) blocks, with or without spends in them.
+void replay_stored_chain(benchmark::State& state, bool spends) {
+  // Caches one chain per length and kind across repetitions, so each chain is built once and
+  // outside timing.
+  static std::map<std::pair<std::int64_t, bool>, std::unique_ptr<StoredChain>> chains;
+  auto& chain = chains[{state.range(0), spends}];
+  if (!chain) chain = std::make_unique<StoredChain>(static_cast<std::uint64_t>(state.range(0)), spends);
   for (auto _ : state) {
     auto set = replay::rebuild_utxo_set_for_chain(*chain->store, CHAIN);
     if (!set.ok()) state.SkipWithError("replay failed");
     benchmark::DoNotOptimize(set);
   }
   // Items are blocks replayed, so the per-item rate stays flat if cost grows linearly with length.
+  // With spends, the first COINBASE_MATURITY blocks carry none, so a short chain reads a little
+  // faster per block than a long one.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Replay(benchmark::State& state) { replay_stored_chain(state, false); }
 BENCHMARK(BM_Replay)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// Adds a signature check and the removal of a spent output to almost every block.
+void BM_ReplayWithSpends(benchmark::State& state) { replay_stored_chain(state, true); }
+BENCHMARK(BM_ReplayWithSpends)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
